When a gateway write in BM_GatewayWrite does not end as done, the benchmark reports just "write failed". That text is the same for a cancelled, failed or refused write, and for an engine that did not start or gave up partway. The error should name the outcome, say how far the engine got, and give the number of good writes before it, so that a broken run can be diagnosed from its output.

BM_GatewayWrite compares the result of gwEngineWrite with GwTransferResult::Done and, for any other value, skips with the fixed text "write failed". GwTransferResult also has Cancelled, Failed and Refused, so the comparison drops the distinction between them. The run callback loses more: it returns 3 when FftpStart gives a nonzero code, and also 3 when runFftpOverSim ends with anything but kFftpDone. The first case points at the engine's setup, while the second points at the exchange with the simulated gateway.

The facts needed to tell these cases apart are already at hand when the write ends. The engine record e is still in scope, and it carries result, done_bytes, total_bytes, resends and dropped. The values before and start allow the datagrams and the simulated milliseconds of this one write to be computed. Only the FftpStart code has to be kept, so the callback stores it in a std::optional<int>, where an empty value means that the engine was never run. I build the text in a small function that is called on the failure path only. The alternative is to compose strings inside the callback, but that would put string work into every timed iteration. Storing one integer there costs next to nothing compared with a whole simulated transfer.

Take a first write whose FftpStart returns -1. Today the output is "write failed"; with the new text it is "write failed after 0 good writes: FftpStart returned -1". Now take a fourth write in which the engine starts but ends with result 2, which is kFftpFailed. Today this gives "write failed" again. The new text begins "write failed after 3 good writes: engine result 2" and goes on with the bytes done out of the total, the resends, the dropped replies, the datagrams and the simulated time. Many resends with few bytes done suggest a silent device, whereas a high dropped count suggests replies that no job took.

Two edge cases matter. runFftpOverSim stops after a bounded number of ticks even if the engine still has its timer, and result is then probably still 0, kFftpRunning. Printing the number keeps that case apart from a real failure. If gwEngineWrite returns without calling the callback, the engine's counters say nothing useful, so the text ends with "engine not run" instead of listing them. The byte counts are whatever the engine record holds after the run. I expect them to survive the end of a transfer, but that still has to be checked against the engine.

The successful path keeps its result: the same write runs, and the sums for the counters are taken as before. The message goes to SkipWithError through c_str(), which is the kind of argument it already gets here. A check of this text should pin down three forms: the engine not run, a nonzero start code, and a started engine that ends with a result other than kFftpDone. It should also confirm that the datagram count covers the failing write alone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "common/file_util.h"
@@ -27,6 +29,26 @@
   PORT 1 host
 )";
 const net::Ip4 kGwBenchDevice{1, 1, 2, 2};
+
+// The error line of a write that did not end as done: its outcome, the good writes before it and how far the
+// engine got. `startCode` is what FftpStart returned, nothing when the engine was not run.
+std::string writeFailure(GwTransferResult outcome, std::optional<int> startCode, const net::fftp_engine_t& e,
+                         std::uint64_t goodWrites, int datagrams, std::uint32_t simMs) {
+  std::string text = "write ";
+  switch (outcome) {
+    case GwTransferResult::Done: text += "done"; break;
+    case GwTransferResult::Cancelled: text += "cancelled"; break;
+    case GwTransferResult::Failed: text += "failed"; break;
+    case GwTransferResult::Refused: text += "refused"; break;
+  }
+  text += " after " + std::to_string(goodWrites) + " good writes: ";
+  if (!startCode) return text + "engine not run";
+  if (*startCode != 0) return text + "FftpStart returned " + std::to_string(*startCode);
+  return text + "engine result " + std::to_string(e.result) + ", " + std::to_string(e.done_bytes) + " of " +
+         std::to_string(e.total_bytes) + " bytes, " + std::to_string(e.resends) + " resends, " +
+         std::to_string(e.dropped) + " replies dropped, " + std::to_string(datagrams) + " datagrams, " +
+         std::to_string(simMs) + " ms simulated";
+}
 
 void BM_GatewayWrite(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("gateway_bench_" + std::to_string(::getpid()));
@@ -57,12 +79,16 @@
     e.services = &svc;
     const int before = svc.datagrams;
     const std::uint32_t start = net.sim.clock();
+    std::optional<int> startCode;
     GwFftpEngine engine(e, kGwBenchDevice, [&] {
-      if (net::FftpStart(e) != 0) return 3;
+      startCode = net::FftpStart(e);
+      if (*startCode != 0) return 3;
       return simtest::runFftpOverSim(e, net, svc) == net::kFftpDone ? 1 : 3;
     });
-    if (gwEngineWrite(model, kTypeHN45, st, engine, host) != GwTransferResult::Done) {
-      state.SkipWithError("write failed");
+    const GwTransferResult outcome = gwEngineWrite(model, kTypeHN45, st, engine, host);
+    if (outcome != GwTransferResult::Done) {
+      state.SkipWithError(
+          writeFailure(outcome, startCode, e, runs, svc.datagrams - before, net.sim.clock() - start).c_str());
       break;
     }
     datagrams += std::uint64_t(svc.datagrams - before);
